An ACL can grant rights to [This], the special name that stands for the object itself. The effective-rights calculation ignores such a grant when an object's rights on itself are asked for, so a user allowed to change their own attributes through [This] appears to have no such right.

When the subject and the object of a question are the same, the answer should also include what [This] is granted there, inherited grants included. Questions about any other pair should keep their present answers. Without this, the embedded directory understates what users may do to their own entries.

DirectoryRights takes its answer from two things: the trustees a subject counts as, and a table of what every trustee named on the way down to the object holds there. A name contributes only if it appears in both. For an object, Trustees always ends by adding publicKey_, so [Public] is always matched. Nothing does the same for [This], so a grant to that name sits in the table and is not picked up when an object is asked about itself.

The data needed is therefore already worked out. Table collects the keys of all trustees in the ACLs it walks, and a special name is probably keyed there like any other. Its slots follow the usual rules on the way down, which gives [This] the meaning I want: a grant on a container that flows down reaches each object below, and there it is held by that object alone. What is missing is one lookup at the end, made only when the subject is the object.

The obvious place to add it would be Trustees, beside publicKey_, but that is wrong. Trustees stores its result per subject in trustees_ and uses it again for later questions, while [This] depends on the object too. If it were in the stored list, a user would collect the [This] grants of every object in the tree. The condition belongs in DirectoryRights, where both subject and object are known, and I want a short comment in Trustees saying why the name is not added there.

The lookup has to treat [This] exactly as it treats the others. The loop body does a binary search in table.Held, adds the entry slot, and then takes the asked attribute's slot if it is non-zero, or the all-attributes slot otherwise. That choice is made per trustee, so it must also be made for [This] alone before the union. Rather than write the search and the choice twice, I move them into a helper, AddHeld, which the loop and the new case both call. The key comes from SpecialKey(ThisName), so no new member is needed.

Take a user asked about itself for a telephone number attribute, where the only grant in reach gives [This] AttributeRead and AttributeWrite on all attributes. The table has one row, with slots {0, AttributeRead | AttributeWrite, 0}. At present the loop finds no trustee with that key, so entry and attributeRights both stay 0. With the extra lookup, attributeRights becomes AttributeRead | AttributeWrite, and the steps after the loop work from that value. If [This] holds EntrySupervisor instead, entry goes from 0 to EntrySupervisor and is then widened to EntryRightsBits.

Some cases need a decision. A subject that is only security equal to the object, or is one of its members, does not get the [This] grant, because the comparison is between subject and object and not between the object and the whole trustee list. I read [This] as the object itself and nobody acting for it. If Security Equals ever names [This] directly, the lookup may happen twice, which is harmless because the results are combined with OR. A caller may also pass a special name as the subject, and the snapshot client does so for names such as [Public]. Such a key lies above every object index, so it can never equal ObjectKey(object), and those answers stay as they are.

The comment above Table says that a question only looks up its subject's trustees. That would no longer be the whole story, so it should mention [This] as well. The table itself needs no change, and it can still be shared between subjects, because the row for [This] is the same whoever asks.

A test should grant [This] an inheritable attribute right on a container and check that a user below it holds the right on itself, while a second user in the same container does not hold it on the first. It should also ask about the same user first on itself and then on another object, which would catch [This] leaking into the stored trustee list. A further case should give [This] both an all-attributes right and a right to one attribute, and expect only the latter for that attribute.

@@ -35,6 +35,19 @@
     if (kind == KindEntry) return SlotEntry;
     if (kind == KindAllAttributes) return SlotAllAttributes;
     return kind == asked ? SlotAttribute : -1;
+}
+
+// Adds what one trustee holds in an object's table (sorted by trustee) to the rights gathered so
+// far; a trustee the table does not name adds nothing.
+void AddHeld(const std::vector<std::pair<TTrusteeKey, TSlots>>& table, TTrusteeKey trustee, uint32_t& entry,
+             uint32_t& attributeRights) {
+    auto found = std::lower_bound(table.begin(), table.end(), trustee,
+                                  [](const auto& held, TTrusteeKey key) { return held.first < key; });
+    if (found == table.end() || found->first != trustee) return;
+    const TSlots& held = found->second;
+    entry |= held[SlotEntry];
+    // Rights to the one attribute stand in for the all-attributes rights where there are any.
+    attributeRights |= held[SlotAttribute] != 0 ? held[SlotAttribute] : held[SlotAllAttributes];
 }
 
 } // namespace
@@ -179,6 +192,8 @@
         for (uint32_t at = tree_.Object(object).Parent; at != NoObject; at = tree_.Object(at).Parent)
             add(ObjectKey(at));
     }
+    // [This] is not added here: whether it stands for the subject depends on the object asked
+    // about, and this list is kept for every object (see DirectoryRights).
     add(publicKey_);
     return trustees_.emplace(subject, std::move(trustees)).first->second;
 }
@@ -186,7 +201,7 @@
 // What every trustee named in the ACLs from [Root] down to an object holds there for one asked kind:
 // a trustee's slots depend on that trustee alone (what is assigned to it on the way, what the
 // filters let through), so the walk is made once for all of them, and each question about the
-// object only looks its subject's trustees up.
+// object only looks its subject's trustees up, and [This] when the subject is the object itself.
 const TTreeRights::TObjectTable& TTreeRights::Table(uint32_t object, uint32_t asked) {
     if (object != tablesObject_) {
         tables_.clear();
@@ -246,15 +261,12 @@
     const TObjectTable& table = Table(object, asked);
 
     uint32_t entry = 0, attributeRights = 0;
-    for (TTrusteeKey trustee : Trustees(subject)) {
-        auto found = std::lower_bound(table.Held.begin(), table.Held.end(), trustee,
-                                      [](const auto& held, TTrusteeKey key) { return held.first < key; });
-        if (found == table.Held.end() || found->first != trustee) continue;
-        const TSlots& held = found->second;
-        entry |= held[SlotEntry];
-        // Rights to the one attribute stand in for the all-attributes rights where there are any.
-        attributeRights |= held[SlotAttribute] != 0 ? held[SlotAttribute] : held[SlotAllAttributes];
-    }
+    for (TTrusteeKey trustee : Trustees(subject))
+        AddHeld(table.Held, trustee, entry, attributeRights);
+    // On itself an object also holds what is assigned to [This], here or flowing down from above;
+    // a subject that is only security equal to the object does not.
+    if (subject == ObjectKey(object))
+        AddHeld(table.Held, SpecialKey(ThisName), entry, attributeRights);
     if (entry & EntrySupervisor) entry |= EntryRightsBits;
     if (asked == KindEntry) return entry & EntryRightsBits;
     if (entry & EntrySupervisor) attributeRights |= AttributeRightsBits;
